The font parsing tests skip two boundaries: glyph data with no bytes at all, and table directories whose data is missing, too short for a header, or holds an entry pointing past the end. Pin the documented results, so that a regression there cannot pass unnoticed.

The truncation loop in the glyph parsing test starts at n = 1, so it shows that cut data raises EFontInformationException but says nothing about zero bytes. That boundary matters because the answer changes there: ParseGlyph is documented to return an empty glyph for empty data. If someone moved the length check ahead of the empty case, glyphs without an outline would start to fail, and this loop would still pass.

The table directory checks have a similar gap. They expect an empty list for a collection, a CFF header and shortDir, so they cover input that is refused as a whole. ParseTableDirectory also promises an empty list for data under 12 bytes, and it promises to drop single entries whose table lies outside the data. The second promise is the more important one, because a TTFontTable holds a bare pointer and a length, and whoever uses the entry trusts both.

I keep the loop at n = 1 and check the empty glyph separately, since its outcome is a value and not an exception. I check Composite, X, Flags and Components. I leave ContourStarts out, because its documented size of numberOfContours + 1 does not settle whether an empty glyph holds one entry or none. For the short header I reuse the first 11 bytes of shortDir, which begin with an accepted version, so the length is what has to cause the refusal.

For the entry bounds I use 48 bytes: a 12-byte header, two 16-byte entries and 4 bytes of table data. Both entries start at offset 44. The glyf entry has length 4 and ends at 48, exactly the end of the data, so it must stay. The head entry has length 5 and would end at 49, so it must go. One surviving entry with the right tag, length and pointer catches a bound that is off by one in either direction, and also a parser that rejects the whole directory because of one bad entry. The parser already documents these results, so I expect the checks to hold without any change outside the tests.

@@ -294,6 +294,12 @@
   // Cut anywhere, the same data is refused.
   for (size_t n = 1; n < sizeof simple; ++n)
     EXPECT_THROW(ParseGlyph(std::span<const uint8_t>(simple, n)), EFontInformationException) << n;
+  // No data at all is not a cut glyph: it reads as an empty one.
+  TGlyphInformation none = ParseGlyph({});
+  EXPECT_FALSE(none.Composite());
+  EXPECT_TRUE(none.X.empty());
+  EXPECT_TRUE(none.Flags.empty());
+  EXPECT_TRUE(none.Components.empty());
   // Repeated flags, and a composite with word arguments, a scale and instructions.
   const uint8_t repeat[] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0x39, 3};  // x and y repeated: no coordinate bytes
   // One flag repeated three more times gives the four flags that endPts 3 needs, with no
@@ -419,6 +425,21 @@
   EXPECT_TRUE(ParseTableDirectory(collection).empty());
   EXPECT_TRUE(ParseTableDirectory(cff).empty());
   EXPECT_TRUE(ParseTableDirectory(shortDir).empty());
+  // So do no data at all and a header cut one byte short of its 12.
+  EXPECT_TRUE(ParseTableDirectory({}).empty());
+  EXPECT_TRUE(ParseTableDirectory(std::span<const uint8_t>(shortDir, 11)).empty());
+
+  // Both tables start at the last 4 of the 48 bytes. glyf ends with the data and is kept. head
+  // would need one byte more, so that entry alone is dropped.
+  const uint8_t overrun[] = {0, 1, 0, 0, 0, 2, 0, 32, 0, 1, 0, 0,  // header
+                             'g', 'l', 'y', 'f', 0, 0, 0, 0, 0, 0, 0, 44, 0, 0, 0, 4,
+                             'h', 'e', 'a', 'd', 0, 0, 0, 0, 0, 0, 0, 44, 0, 0, 0, 5,
+                             0, 0, 0, 0};
+  TTFontTables kept = ParseTableDirectory(overrun);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Tag, TTTag("glyf"));
+  EXPECT_EQ(kept[0].Length, 4u);
+  EXPECT_EQ(kept[0].Data, overrun + 44);
 }
 
 // Sums the big-endian 32-bit words and ignores a trailing partial word.
